The projection setters of TMhMatrix44 cannot take a depth plane at infinity. With an infinite far plane, SetPerspective and SetPerspectiveOffCenter write not-a-number into the depth elements. An infinite near plane, as used for reversed depth, does the same in SetPerspective, and it spoils the depth offset in SetOrtho and SetOrthoOffCenter.

In these cases the setters should give the matrix that the finite ones approach as that plane moves away. Open scenes could then be drawn without inventing a far distance. Results for ordinary finite planes must stay exactly as they are.

The four projection setters each compute dDepth as fNear minus fFar in double and divide by it to get the two depth elements, m[2][2] and m[3][2]. For ordinary planes that is fine. If one plane is infinite, dDepth is infinite too, and some of the quotients become infinity divided by infinity, which is not-a-number. Nothing reports this, so a caller gets a matrix that looks initialised but turns every depth into not-a-number.

Take SetPerspective with a field of view of 90 degrees, an aspect of 2, near 1 and far infinity. At present m[0][0] is about 0.5 and m[1][1] about 1, which is right. However, m[2][2] is infinity over minus infinity, and m[3][2] is 1 times infinity over minus infinity, so both are not-a-number. The same happens in SetPerspectiveOffCenter, because its two depth lines are identical.

The mathematics has a perfectly good answer here. As fFar grows, fFar / (fNear - fFar) tends to -1 and fNear * fFar / (fNear - fFar) tends to -fNear. With near 1 the new matrix has m[2][2] = -1 and m[3][2] = -1. A point at z = -1 then gets depth (1 - 1) / 1 = 0, a point at z = -4 gets (4 - 1) / 4 = 0.75, and points further away approach 1 without reaching it. That is the usual projection for a scene with no natural end.

The mirrored case matters as well. Nothing in the formulas requires fNear to be smaller than fFar, so passing the planes in swapped order already gives reversed depth for finite values. With fNear infinite and fFar = 1, the present code gives m[2][2] = 1 / infinity = 0, which is correct, but m[3][2] is not-a-number. The limit of the offset is fFar. The new code therefore gives 0 and 1, so z = -1 maps to depth 1 and z = -4 maps to 0.25.

The orthographic setters divide 1 and fNear by dDepth. An infinite far plane already works there: both quotients are zero, and every finite z gets depth 0. An infinite near plane does not, because fNear / dDepth is infinity over infinity. Its limit is 1, so every finite z lands on depth 1, the far plane's depth. A flat depth is of limited use, but it is the exact counterpart of the far case that already works, and it is better than a silent not-a-number.

One alternative is to leave the code alone and tell callers to pass a very large finite distance. That does work, because the products are taken in double and the largest float does not overflow them. But it makes each caller choose a magic number, while infinity is the value that says what is meant. Replacing an infinite plane with a large number inside the setters would hide the same trick, whereas the exact limits are just as short to write and easier to explain.

Another alternative is to test for infinity inside each of the four setters. The two perspective setters already repeat their depth lines word for word, and so do the two orthographic ones, so the special cases would be repeated as well. I prefer to work out the depth terms once per kind of projection, in TMhPerspectiveDepth and TMhOrthoDepth, and to write the elements once per kind too. Each setter then supplies only what really differs: the x and y scales and the x and y shifts.

These functions sit in unnamed namespaces in this source file, so no declaration elsewhere has to change and the public setters keep their signatures. They can fill the matrix from outside the class because m and Identity are public members of TMhMatrix44. The only new include is cmath, for std::isinf and std::isfinite.

Finite inputs must give the same floats as before, so I keep the existing expressions and their types. The scales and shifts are still computed in double and converted to float only when they are stored. The finite branches still use fFar / dDepth, the double product divided by dDepth, 1.0 / dDepth and fNear / dDepth. The centred setters pass a shift of 0.0, which stores the same zero that Identity puts there today.

The order of the tests needs some care. A limit is used only when one plane is infinite and the other is finite. If both are infinite, their difference has no meaning and the plain arithmetic still yields not-a-number, which is honest. If the other plane is itself not-a-number, it also goes through the plain arithmetic, so a broken input is not half hidden behind a clean -1. Equal finite planes still divide by zero, and I keep the comment that near and far must differ.

SetPerspectiveOffCenter has one restriction of its own. Its l, r, b and t are extents on the near plane, and the x scale is 2 * fNear / dWidth. With an infinite near plane and finite extents that scale is infinite, whatever the depth terms do. No useful limit exists for those arguments, so only the far plane may be infinite in that setter, and I say so in a comment beside the call. Reversed depth with no end therefore goes through SetPerspective.

The program calls DegSetPerspective with 90, 1, 1, 100, SetOrtho with 4, 2, 1, 11 and SetOrthoOffCenter with 0, 4, 0, 2, 1, 11. All of these planes are finite, so they take the unchanged arithmetic. For the last call, m[0][0] stays 0.5, m[3][0] stays -1, and both depth elements stay at -0.1 rounded to float. DegSetPerspective probably just converts the angle and calls SetPerspective, in which case it gains the infinite planes too, but that still has to be checked.

The worked examples in the comments deserve to be kept, since they are the quickest way to check the signs. They move to the place where the depth terms are now computed, with an example added for each infinite perspective plane. The remark that the perspective's last column makes w' equal to -z goes with the code that writes that column. The remark on how an off-centre volume maps its edges stays with its setter.

A test should pin down the limits exactly. For far infinity and near 1 it should expect m[2][2] and m[3][2] both equal to -1 in both perspective setters. For near infinity and far 1 it should expect 0 and 1 from SetPerspective, and the orthographic setters should give 0 and 1 for an infinite near plane with any finite far one. It should also transform a point or two and divide by w', for example z = -4 giving 0.75 and 0.25. Finally, it should compare a few finite projections with their present elements, so that the shared code cannot drift.

@@ -3,12 +3,15 @@
  * the matrix pointer. Members shared by both shapes are written once in TMhMatrixBase over the
  * class M and its column count C. They reach elements through At(r, c), which indexes the flat
  * float run at r * C + c, so one body serves rows of three or four floats. Row and column setters
- * and getters return without touching anything when the index is out of range.
+ * and getters return without touching anything when the index is out of range. The projection
+ * setters compute their x and y terms and leave the depth terms to functions local to this file,
+ * which also accept a depth plane at infinity.
  */
 #include "Maths/TMhMatrix.h"
 
 #include "Maths/TMhQuaternion.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -330,6 +333,50 @@
                        m[1][2], m[2][2], m[3][2], 0, 0, 0, 1);
 }
 
+// ---- depth terms of the projections ----
+
+namespace
+{
+// How a projection turns z into depth: dScale is stored in m[2][2] and dOffset in m[3][2].
+struct TMhDepthTerms
+{
+    double dScale;
+    double dOffset;
+};
+
+// Perspective depth is (z * dScale + dOffset) / -z: 0 at z = -fNear and 1 at z = -fFar.
+TMhDepthTerms TMhPerspectiveDepth(float fNear, float fFar)
+{
+    // With one plane at infinity the quotients below would be infinity over infinity, so their
+    // limits are returned instead. Far at infinity: near 1 gives -1 and -1, so z = -1 maps to 0,
+    // z = -4 to 3 / 4, and depth approaches 1 with distance.
+    if (std::isinf(fFar) && std::isfinite(fNear))
+        return {-1.0, -static_cast<double>(fNear)};
+    // Near at infinity is reversed depth: far 1 gives 0 and 1, so z = -1 maps to 1, z = -4 to
+    // 1 / 4, and depth approaches 0 with distance.
+    if (std::isinf(fNear) && std::isfinite(fFar))
+        return {0.0, fFar};
+    // Near 1, far 3 give -1.5 and -1.5, so z = -1 maps to 0 / 1 = 0 and z = -3 to 3 / 3 = 1. Near
+    // and far must differ, since dDepth is their difference; two infinite planes give
+    // not-a-number.
+    const double dDepth = static_cast<double>(fNear) - fFar;
+    return {fFar / dDepth, static_cast<double>(fNear) * fFar / dDepth};
+}
+
+// Orthographic depth is z * dScale + dOffset: 0 at z = -fNear and 1 at z = -fFar.
+TMhDepthTerms TMhOrthoDepth(float fNear, float fFar)
+{
+    // Near at infinity: every finite z has the depth of the far plane. Far at infinity needs no
+    // case of its own, because both quotients below are then zero.
+    if (std::isinf(fNear) && std::isfinite(fFar))
+        return {0.0, 1.0};
+    // Near 1, far 3 give -0.5 and -0.5, so z = -1 maps to 0.5 - 0.5 = 0 and z = -3 to
+    // 1.5 - 0.5 = 1.
+    const double dDepth = static_cast<double>(fNear) - fFar;
+    return {1.0 / dDepth, fNear / dDepth};
+}
+} // namespace
+
 // ---- TMhMatrix44 ----
 
 TMhMatrix44::TMhMatrix44()
@@ -451,22 +498,49 @@
             std::swap(m[r][c], m[c][r]);
 }
 
+namespace
+{
+// Every element of a perspective matrix. Row 2 is multiplied by z, so the shifts move x and y in
+// proportion to depth before the divide by w'.
+void TMhWritePerspective(TMhMatrix44& out, double dScaleX, double dScaleY, double dShiftX, double dShiftY,
+                         float fNear, float fFar)
+{
+    const TMhDepthTerms depth = TMhPerspectiveDepth(fNear, fFar);
+    out.Identity();
+    out.m[0][0] = static_cast<float>(dScaleX);
+    out.m[1][1] = static_cast<float>(dScaleY);
+    out.m[2][0] = static_cast<float>(dShiftX);
+    out.m[2][1] = static_cast<float>(dShiftY);
+    out.m[2][2] = static_cast<float>(depth.dScale);
+    out.m[3][2] = static_cast<float>(depth.dOffset);
+    // With row vectors this last column makes w' = -z.
+    out.m[2][3] = -1.0f;
+    out.m[3][3] = 0.0f;
+}
+
+// Every element of an orthographic matrix. The last column is left as the identity, so w stays 1
+// and the offsets in row 3 are added as they are.
+void TMhWriteOrtho(TMhMatrix44& out, double dScaleX, double dScaleY, double dOffsetX, double dOffsetY,
+                   float fNear, float fFar)
+{
+    const TMhDepthTerms depth = TMhOrthoDepth(fNear, fFar);
+    out.Identity();
+    out.m[0][0] = static_cast<float>(dScaleX);
+    out.m[1][1] = static_cast<float>(dScaleY);
+    out.m[2][2] = static_cast<float>(depth.dScale);
+    out.m[3][0] = static_cast<float>(dOffsetX);
+    out.m[3][1] = static_cast<float>(dOffsetY);
+    out.m[3][2] = static_cast<float>(depth.dOffset);
+}
+} // namespace
+
 void TMhMatrix44::SetPerspective(float fFovY, float fAspect, float fNear, float fFar)
 {
     // f is the cotangent of half the field of view: 90 degrees gives f = 1, and an aspect of 2
     // then gives m[0][0] = 0.5.
     const double f = 1.0 / TMhTan(fFovY / 2.0f);
-    const double dDepth = static_cast<double>(fNear) - fFar;
-    Identity();
-    m[0][0] = static_cast<float>(f / fAspect);
-    m[1][1] = static_cast<float>(f);
-    // With row vectors z' = z m22 + m32 and w' = -z; near 1, far 3 give m22 = m32 = -1.5, so z =
-    // -1 maps to 0 / 1 = 0 and z = -3 to 3 / 3 = 1. Near and far must differ, since dDepth is
-    // their difference.
-    m[2][2] = static_cast<float>(fFar / dDepth);
-    m[2][3] = -1.0f;
-    m[3][2] = static_cast<float>(static_cast<double>(fNear) * fFar / dDepth);
-    m[3][3] = 0.0f;
+    // The scales do not depend on the planes, so either plane may be at infinity.
+    TMhWritePerspective(*this, f / fAspect, f, 0.0, 0.0, fNear, fFar);
 }
 
 void TMhMatrix44::DegSetPerspective(float fFovYDegrees, float fAspect, float fNear, float fFar)
@@ -477,43 +551,27 @@
 void TMhMatrix44::SetPerspectiveOffCenter(float l, float r, float b, float t, float fNear, float fFar)
 {
     const double dWidth = static_cast<double>(r) - l, dHeight = static_cast<double>(t) - b;
-    const double dDepth = static_cast<double>(fNear) - fFar;
-    Identity();
-    m[0][0] = static_cast<float>(2.0 * fNear / dWidth);
-    m[1][1] = static_cast<float>(2.0 * fNear / dHeight);
-    // Row 2 is multiplied by z, so these terms shift x and y in proportion to depth before the
-    // divide by w' = -z; l = -r and b = -t make them zero.
-    m[2][0] = static_cast<float>((static_cast<double>(l) + r) / dWidth);
-    m[2][1] = static_cast<float>((static_cast<double>(t) + b) / dHeight);
-    m[2][2] = static_cast<float>(fFar / dDepth);
-    m[2][3] = -1.0f;
-    m[3][2] = static_cast<float>(static_cast<double>(fNear) * fFar / dDepth);
-    m[3][3] = 0.0f;
+    // l = -r and b = -t make the shifts zero.
+    const double dShiftX = (static_cast<double>(l) + r) / dWidth;
+    const double dShiftY = (static_cast<double>(t) + b) / dHeight;
+    // The extents are measured on the near plane and the scales grow with its distance, so only
+    // the far plane may be at infinity here.
+    TMhWritePerspective(*this, 2.0 * fNear / dWidth, 2.0 * fNear / dHeight, dShiftX, dShiftY, fNear, fFar);
 }
 
 void TMhMatrix44::SetOrtho(float w, float h, float fNear, float fFar)
 {
-    const double dDepth = static_cast<double>(fNear) - fFar;
-    Identity();
-    // x from -w/2 to w/2 maps to -1..1.
-    m[0][0] = static_cast<float>(2.0 / w);
-    m[1][1] = static_cast<float>(2.0 / h);
-    // The last column is left as the identity, so w stays 1; near 1, far 3 give m22 = m32 = -0.5,
-    // so z = -1 maps to 0.5 - 0.5 = 0 and z = -3 to 1.5 - 0.5 = 1.
-    m[2][2] = static_cast<float>(1.0 / dDepth);
-    m[3][2] = static_cast<float>(fNear / dDepth);
+    // x from -w/2 to w/2 maps to -1..1, and y from -h/2 to h/2 likewise.
+    TMhWriteOrtho(*this, 2.0 / w, 2.0 / h, 0.0, 0.0, fNear, fFar);
 }
 
 void TMhMatrix44::SetOrthoOffCenter(float l, float r, float b, float t, float fNear, float fFar)
 {
-    const double dDepth = static_cast<double>(fNear) - fFar;
-    Identity();
-    m[0][0] = static_cast<float>(2.0 / (static_cast<double>(r) - l));
-    m[1][1] = static_cast<float>(2.0 / (static_cast<double>(t) - b));
-    m[2][2] = static_cast<float>(1.0 / dDepth);
+    const double dScaleX = 2.0 / (static_cast<double>(r) - l);
+    const double dScaleY = 2.0 / (static_cast<double>(t) - b);
     // Maps x = l to -1 and x = r to 1: with l = 0, r = 4, m[0][0] = 0.5 and m[3][0] = -1, so x = 4
     // gives 2 - 1 = 1.
-    m[3][0] = static_cast<float>((static_cast<double>(l) + r) / (static_cast<double>(l) - r));
-    m[3][1] = static_cast<float>((static_cast<double>(t) + b) / (static_cast<double>(b) - t));
-    m[3][2] = static_cast<float>(fNear / dDepth);
-}
+    const double dOffsetX = (static_cast<double>(l) + r) / (static_cast<double>(l) - r);
+    const double dOffsetY = (static_cast<double>(t) + b) / (static_cast<double>(b) - t);
+    TMhWriteOrtho(*this, dScaleX, dScaleY, dOffsetX, dOffsetY, fNear, fFar);
+}
